SvcFill16 and SvcFill32 each carry their own copy of the same loop of unaligned-safe 32-bit stores, and only one of them explains why it stores that way. Keep that loop and its explanation in a single place, with both services filling memory and returning exactly as today.

SvcFill16 doubles its 16-bit value into a 32-bit word, stores that word count / 2 times, and finishes with a 2-byte store when count is odd. SvcFill32 stores its 32-bit value count times. Apart from the bound and the value, the two loops are identical: a four-byte __builtin_memcpy, with the pointer advancing by 4. The comment about byte-exact copies and unaligned buffers sits only above SvcFill16, although SvcFill32 depends on the same property. Someone who tidies SvcFill32 into plain uint32_t stores would get no warning.

I want the loop in one file-local function, StoreRepeated32, that carries the alignment remark. The obvious alternative is for SvcFill16 to call SvcFill32 for the pairs. But SvcFill32 returns the start of the buffer, so SvcFill16 would have to work out the position of the odd element again from count. StoreRepeated32 returns the address just after its last store, which is exactly where the odd element goes. Internal linkage also means that the service declarations do not change.

Take SvcFill16 with count 5 and value 0xBEEF. Today it stores 0xBEEFBEEF at offsets 0 and 4, then 0xBEEF at offset 8, for 10 bytes in total. With the shared loop, StoreRepeated32 makes the same two stores and returns buffer + 8, and the 2-byte copy lands there. With count 1, the loop makes no store and returns the buffer itself, so the single element goes to offset 0. With count 0, neither function writes anything. SvcFill32 with count 3 still writes 12 bytes at offsets 0, 4 and 8.

Both services must keep returning the original buffer, not the end address, because the memory initialization code calls them through its service table and the contract promises the buffer. Tests should pin down that return value, odd and even counts for SvcFill16, a count of zero, a misaligned start, and untouched bytes on either side of the filled range.

@@ -7,6 +7,17 @@
 #include "meminit_services/services.h"
 
 namespace peim {
+
+namespace {
+
+// Stores `count` copies of the 32-bit value from p on and returns the address
+// after the last one. Stores go through byte-exact copies: p may be unaligned.
+uint8_t* StoreRepeated32(uint8_t* p, uint32_t count, uint32_t value) {
+  for (uint32_t i = 0; i < count; ++i, p += 4) __builtin_memcpy(p, &value, 4);
+  return p;
+}
+
+}  // namespace
 
 uint8_t SvcPortIn8(uint32_t port) { return PortIn8(uint16_t(port)); }
 uint16_t SvcPortIn16(uint32_t port) { return PortIn16(uint16_t(port)); }
@@ -43,19 +54,16 @@
 }
 
 // Pairs of elements as one 32-bit store of the doubled value, the odd one
-// last as a 16-bit store. Stores go through byte-exact copies: the buffer may
-// be unaligned.
+// last as a 16-bit store, also through a byte-exact copy.
 void* SvcFill16(void* buffer, uint32_t count, uint16_t value) {
-  uint8_t* p = static_cast<uint8_t*>(buffer);
   const uint32_t doubled = (uint32_t(value) << 16) | value;
-  for (uint32_t i = 0; i < count / 2; ++i, p += 4) __builtin_memcpy(p, &doubled, 4);
-  if ((count & 1) != 0) __builtin_memcpy(p, &value, 2);
+  uint8_t* end = StoreRepeated32(static_cast<uint8_t*>(buffer), count / 2, doubled);
+  if ((count & 1) != 0) __builtin_memcpy(end, &value, 2);
   return buffer;
 }
 
 void* SvcFill32(void* buffer, uint32_t count, uint32_t value) {
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < count; ++i, p += 4) __builtin_memcpy(p, &value, 4);
+  StoreRepeated32(static_cast<uint8_t*>(buffer), count, value);
   return buffer;
 }
 
